The tests for the embedded browser's page events can pass when an event goes wrong. In the test for throwing handlers, the only navigation is cancelled, so the throwing completion handler never runs, and nothing shows that any of the other handlers ran either. Elsewhere only the before-navigation handler checks its sender, although the test's name promises it for the events, and failures and titles are never raised without handlers. Make these tests prove that each handler runs, gets the browser as its sender, and leaves the page in the right state afterwards. The browser itself must not change.

The worst problem is in AHandlerThatThrowsNeverReachesTheEngine. It installs six handlers that throw, and then plays the page once for each kind of event. The before-navigation handler sets cancel to true for the address ending in /a, and that is the only address the test navigates to. In the fake view, PageNavigates raises the before event first and completes the navigation only when it was not cancelled. So OnNavigateComplete2 holds a throwing handler that is never called, and the test says nothing about an exception from that event.

The second weakness is in how the same test judges the remaining events. Failure, title and new window are each checked only with EXPECT_NO_THROW. A control that forgets to raise the title event does not throw either, so it passes exactly like a control that raises the event and stops the exception. The message box has the same ambiguity. A result other than HResult::Ok is also what the page gets when no handler is installed, so it does not show that the throwing handler ran.

The present run shows this in values. For the address ending in /a, cancel becomes true, the handler throws, PageNavigates returns true and the completion handler stays silent. PageFails with 500, PageTitle with "t", the new window and the message box then run without an escaping exception, and the test ends. If I imagine the control dropping its title event entirely, every one of those checks still gives the same outcome.

I fix this by letting each handler write down its call before it throws. The fail lambda takes a short description, appends it to a vector named thrown and then throws. The message handler does the same by hand, because it must return std::int32_t and a body that only calls fail would look to the compiler like a function that can run off its end. At the end, the test compares the whole vector, which also pins the order of the events and that none is raised twice.

The completion handler needs a navigation that is allowed. I keep the cancelled navigation, because it proves that a decision made before the exception still holds, and I add a second one to the address ending in /page. The before handler leaves cancel false there and throws, PageNavigates returns false, and the completion handler then runs and throws too. With both navigations in place, the recorded sequence starts with two before entries and one complete entry, followed by the error with 500, the title, the window and the message.

An alternative is to stop cancelling in the throwing handler, so that a single navigation reaches both events. That loses the check that cancel survives the exception, which the comment above the test promises. A set of boolean flags, one per handler, is another possibility, but it needs six variables and cannot show a wrong order or a repeated event. The vector of strings also matches how the first event test already collects what it sees in seen.

After the exceptions I also want to see that the page carries on. The second navigation is not cancelled, so LocationURL should give its address, and PageFails should not disturb it, just as the first test already expects after a failure. The window handler throws without touching cancel, so the window should open and stand as the one entry in OpenedWindows. I do not add a case where that handler sets cancel and then throws, since the question here is whether the handler runs at all.

The test named EventsReachTheHandlersWithTheBrowserAsSender checks the sender only in OnBeforeNavigate2. The completion, error and title handlers leave the parameter unnamed, so a null sender or a wrong component would pass. I name the parameter in those three handlers and compare it with browser. The event types all name this parameter Sender, and Component.h documents Sender as the component that raises the event, so this is the existing contract and not a new demand.

The new-window and message handlers in the next event test have the same gap, so they get the same comparison. The window lambda captures nothing today and therefore has to capture this to reach browser. In the message handler I also compare the text with "sure?", because the text and the caption are both strings and an exchange of the two would go unnoticed. I leave the caption alone, since the page call passes only a text and a type, and the caption the fake fills in would have to be checked first.

That test also accepts a cancelled window without looking at the result. PageOpensWindow returns true for the address with client_command and false for the plain page, but nothing shows which windows actually opened. The factory documents OpenedWindows as the windows that a page asked for and nothing cancelled, so after the two calls it must hold only the plain page's address. One comparison covers both the window that must open and the one that must not.

In WithoutHandlersNothingIsCancelledAndPageBoxesShow, the page navigates, opens a window and shows a message, but it never fails and never sends a title. Those two events with an empty std::function are therefore untested, although calling an empty std::function throws. I raise both inside EXPECT_NO_THROW and then check that LocationURL is still the address of the completed navigation. The failure uses a different address, so a control that took the failed address as its location would be caught.

None of this touches the control or the fake, and every existing check stays. The comment about the spelled-out return type says that the body just throws, which stops being accurate once the handler records its call first, so I reword it to name the missing return statement. The vector is local to the test body while the browser lives as long as the fixture, but the handlers run only during the page calls, and the first test already captures a local vector in the same way.

@@ -57,13 +57,17 @@
     seen.push_back("before " + url);
     cancel = url.starts_with("client://loadgame|");
   };
-  browser->OnNavigateComplete2 = [&](TComponent*, const std::string& url) {
+  browser->OnNavigateComplete2 = [&](TComponent* sender, const std::string& url) {
+    EXPECT_EQ(sender, browser);
     seen.push_back("complete " + url);
   };
-  browser->OnNavigateError = [&](TComponent*, const std::string& url, std::int32_t status, bool&) {
+  browser->OnNavigateError = [&](TComponent* sender, const std::string& url, std::int32_t status,
+                                 bool&) {
+    EXPECT_EQ(sender, browser);
     seen.push_back("error " + url + " " + std::to_string(status));
   };
-  browser->OnTitleChange = [&](TComponent*, const std::string& text) {
+  browser->OnTitleChange = [&](TComponent* sender, const std::string& text) {
+    EXPECT_EQ(sender, browser);
     seen.push_back("title " + text);
   };
 
@@ -80,6 +84,10 @@
 
 TEST_F(EmbeddedBrowserTest, WithoutHandlersNothingIsCancelledAndPageBoxesShow) {
   EXPECT_FALSE(view->PageNavigates("http://h/a"));
+  // A failure and a title that no handler takes are dropped, and the page keeps its address.
+  EXPECT_NO_THROW(view->PageFails("http://h/b", 404));
+  EXPECT_NO_THROW(view->PageTitle("t"));
+  EXPECT_EQ(browser->LocationURL(), "http://h/a");
   EXPECT_FALSE(view->PageOpensWindow("http://h/w"));
   int result = 0;
   // A result other than Ok tells the page that nobody answered its message; with a handler that
@@ -89,12 +97,15 @@
 }
 
 TEST_F(EmbeddedBrowserTest, NewWindowAndShowMessageAnswersReachThePage) {
-  browser->OnNewWindow3 = [](TComponent*, bool& cancel, const std::string&,
-                             const std::string& url) {
+  browser->OnNewWindow3 = [this](TComponent* sender, bool& cancel, const std::string&,
+                                 const std::string& url) {
+    EXPECT_EQ(sender, browser);
     cancel = url.find("client_command") != std::string::npos;
   };
-  browser->OnShowMessage = [this](TComponent*, THandle wnd, const std::string&, const std::string&,
-                                  unsigned, int& result) {
+  browser->OnShowMessage = [this](TComponent* sender, THandle wnd, const std::string& text,
+                                  const std::string&, unsigned, int& result) {
+    EXPECT_EQ(sender, browser);
+    EXPECT_EQ(text, "sure?");
     // The handler gets the browser's own handle as the window to put a message box over, not the
     // handle of the form.
     EXPECT_EQ(wnd, browser->Handle());
@@ -103,6 +114,8 @@
   };
   EXPECT_TRUE(view->PageOpensWindow("http://h/?client_command=1"));
   EXPECT_FALSE(view->PageOpensWindow("http://h/page"));
+  // The window that the handler cancelled did not open.
+  EXPECT_EQ(fakes->OpenedWindows, (std::vector<std::string>{"http://h/page"}));
   int result = 0;
   EXPECT_EQ(view->PageShowsMessage("sure?", MsgBox::OkCancel, result), HResult::Ok);
   EXPECT_EQ(result, MsgBox::IdCancel);
@@ -111,24 +124,39 @@
 // The engine calls the handlers from its own C frames: an exception must
 // end there, and what the handler decided before it threw still holds.
 TEST_F(EmbeddedBrowserTest, AHandlerThatThrowsNeverReachesTheEngine) {
-  const auto fail = [] { throw std::runtime_error("handler fails"); };
+  // Every handler notes its call before it throws. Otherwise a handler that never runs would look
+  // the same as one whose exception was stopped.
+  std::vector<std::string> thrown;
+  const auto fail = [&](const std::string& event) {
+    thrown.push_back(event);
+    throw std::runtime_error("handler fails");
+  };
   browser->OnBeforeNavigate2 = [&](TComponent*, const std::string& url, bool& cancel) {
     cancel = url == "http://h/a";
-    fail();
-  };
-  browser->OnNavigateComplete2 = [&](TComponent*, const std::string&) { fail(); };
-  browser->OnNavigateError = [&](TComponent*, const std::string&, std::int32_t, bool&) { fail(); };
-  browser->OnTitleChange = [&](TComponent*, const std::string&) { fail(); };
-  browser->OnNewWindow3 = [&](TComponent*, bool&, const std::string&, const std::string&) {
-    fail();
-  };
-  // The return type is spelled out because a body that just throws would be deduced as returning
-  // void, which does not fit a handler that must return a result code.
-  browser->OnShowMessage = [&](TComponent*, THandle, const std::string&, const std::string&,
-                               unsigned,
-                               int&) -> std::int32_t { throw std::runtime_error("handler fails"); };
+    fail("before " + url);
+  };
+  browser->OnNavigateComplete2 = [&](TComponent*, const std::string& url) {
+    fail("complete " + url);
+  };
+  browser->OnNavigateError = [&](TComponent*, const std::string& url, std::int32_t status, bool&) {
+    fail("error " + url + " " + std::to_string(status));
+  };
+  browser->OnTitleChange = [&](TComponent*, const std::string& text) { fail("title " + text); };
+  browser->OnNewWindow3 = [&](TComponent*, bool&, const std::string&, const std::string& url) {
+    fail("window " + url);
+  };
+  // The return type is spelled out because a body without a return statement would be deduced as
+  // returning void, which does not fit a handler that must return a result code.
+  browser->OnShowMessage = [&](TComponent*, THandle, const std::string& text, const std::string&,
+                               unsigned, int&) -> std::int32_t {
+    thrown.push_back("message " + text);
+    throw std::runtime_error("handler fails");
+  };
 
   EXPECT_NO_THROW(EXPECT_TRUE(view->PageNavigates("http://h/a")));
+  // A cancelled navigation does not complete, so the completion handler needs one that goes
+  // through.
+  EXPECT_NO_THROW(EXPECT_FALSE(view->PageNavigates("http://h/page")));
   EXPECT_NO_THROW(view->PageFails("http://h/b", 500));
   EXPECT_NO_THROW(view->PageTitle("t"));
   EXPECT_NO_THROW(view->PageOpensWindow("http://h/w"));
@@ -136,6 +164,13 @@
   // A handler that throws counts as one that gave no answer, so the result is again something
   // other than Ok.
   EXPECT_NO_THROW(EXPECT_NE(view->PageShowsMessage("hi", MsgBox::Ok, result), HResult::Ok));
+
+  EXPECT_EQ(thrown, (std::vector<std::string>{
+                        "before http://h/a", "before http://h/page", "complete http://h/page",
+                        "error http://h/b 500", "title t", "window http://h/w", "message hi"}));
+  // The page carries on after the exceptions: it has its new address, and its window opened.
+  EXPECT_EQ(browser->LocationURL(), "http://h/page");
+  EXPECT_EQ(fakes->OpenedWindows, (std::vector<std::string>{"http://h/w"}));
 }
 
 TEST_F(EmbeddedBrowserTest, OperationsGoToTheEngine) {
